DecodeBase64 accepts some text whose padding has no partial group to complete. A bare "====" decodes successfully to no bytes, and "TWFu====" passes as though it were "TWFu". The header promises that misplaced padding fails, and callers rely on the result to turn away malformed audio. Both texts should be refused, while correctly padded and unpadded text must keep decoding as it does now.

The present code counts every '=' without asking where it stands, and judges the total only after the loop. That final condition is Count == 1 || (Padding > 0 && Count + Padding != 4). It is meant to say that padding completes a group, but the sum also comes to 4 when Count is 0 and Padding is 4. Count is 0 both before the first character and after each complete group, so four padding characters on their own look like a properly filled group.

Take "TWFu====". The four letters form a whole group, Count returns to 0, and the four '=' raise Padding to 4. The condition compares 0 + 4 with 4, finds nothing wrong, and the text is accepted. With the new check, the first '=' arrives while Count is 0, which is below 2, so DecodeBase64 returns false there. A bare "====" takes the same path. By contrast, "TQ==" reaches its first '=' with Count at 2 and Padding at 0, and its second with Padding at 1. Neither is refused, and the final sum is 4, so it still passes.

I could add Count == 0 to the condition after the loop, and that would close the hole. I prefer to test each '=' as it arrives, because that is where the rule is about position: padding may only follow two or three characters of an open group, and may not run past its fourth place. The condition after the loop then has two separate questions left, namely whether a lone character is left over and whether padding that has begun is still short. Splitting them lets each comment explain one rule, and the second comparison can become Count + Padding < 4, since a larger sum can no longer get that far.

The other outcomes stay the same. "TQ" has no padding and passes, "TQ=" stops at a sum of 3 and fails, and "TQ===" fails as before, only now inside the loop. "T===" also fails earlier than it did, since its Count is 1 at the first '='. White space between two padding characters should remain harmless, provided it is skipped before this branch, as the header describes. Empty text has neither characters nor padding, so neither check after the loop refuses it.

The callers in SpeechApi.cpp and SpeechAnswers.cpp already test the returned bool, so they need no change; they will simply take their failure branch for these two kinds of text. EncodeBase64 should never produce such text, so round trips are probably unaffected. A test should pin down "====" and "TWFu====" as invalid, next to "TQ", "TQ==", "TWE=" and "TWFu" as valid and "TQ=", "TQ===" and "T===" as invalid, so that both the position and the amount of padding are covered.

@@ -75,6 +75,17 @@
 		}
 		if (Character == '=')
 		{
+			// Padding only fills the open places of a group that has two or three characters. In
+			// "====" and "TWFu====" no group is open, and in "T===" it is too short for a byte.
+			if (Count < 2)
+			{
+				return false;
+			}
+			// The group is already full, as at the last character of "TQ===".
+			if (Count + Padding == 4)
+			{
+				return false;
+			}
 			++Padding;
 			continue;
 		}
@@ -93,9 +104,14 @@
 			Count = 0;
 		}
 	}
-	// One leftover character has only 6 bits, too few for a byte. Padding may be absent, but if
-	// present it must complete the group: "TQ" and "TQ==" pass, "TQ=" fails.
-	if (Count == 1 || (Padding > 0 && Count + Padding != 4))
+	// One leftover character has only 6 bits, too few for a byte.
+	if (Count == 1)
+	{
+		return false;
+	}
+	// Padding may be absent, but if present it must complete the group: "TQ" and "TQ==" pass,
+	// "TQ=" fails. The loop has already refused padding that is misplaced or too long.
+	if (Padding > 0 && Count + Padding < 4)
 	{
 		return false;
 	}
